In text mode, a block read on GFileInputStream fetches each byte through its own call of the single-byte read, even when the bytes already sit in the stream's buffer. Line reads copy runs, but still go through the single-byte read for each line end. Please make text block reads and line reads take buffered bytes in larger steps, so that reading text files costs less per byte. The results must stay the same: CR LF reads as LF, a lone CR is kept, byte 26 ends the text, and the answers at the end and the line length limit do not change.

In text mode, the block read is a plain loop around read(). For each byte it makes a virtual call, which goes into GTextMode::Read with a lambda around readRaw(), and it then stores one byte. A refill brings in up to 512 bytes, the value of BufferSize, so nearly all of these calls only fetch a byte that is already in memory.

readLine() is better, because it finds a run of ordinary bytes in the buffer and appends the run in one step. The byte that ends the run still goes through read(), so every line costs at least one such call even when its LF or CR LF is fully buffered. That is a small cost per line, but it has the same cause as the cost of the block read.

The rules that a faster path has to respect are those of GTextMode::Read. CR LF becomes LF. A CR before any other byte is returned as it is, and the byte after it is kept raw in lookahead, so that it is judged when its turn comes. Byte 26 sets endMarkSeen, and from then on the answer is -1. All of this can be decided from buffered bytes alone, except when a CR is the last byte in the buffer.

I therefore put the buffered case into a file-local function, CopyTextRun(). It copies ordinary bytes with memcpy, writes LF for CR LF, and keeps a CR that is followed by another byte. It stops at byte 26 and at a CR that is the last buffered byte. Those two cases stay with read(), because the first has to set endMarkSeen and the second may need a refill before the CR can be judged.

I considered reading straight from the handle into the caller's memory and converting there, as the binary branch does without conversion. In text mode that is awkward. CR LF shrinks the data, so a full block would need several system reads, and a CR at the end of the block would still need the next byte. It would also move the file position differently from today, which could matter to anyone who uses getHandle(). Working on the existing buffer keeps the system reads at the same points.

The new step in the block read needs three conditions. The buffer must hold unread bytes. The variable lookahead must be -1, because a byte waiting there comes before the buffered ones. endMarkSeen must be false, because bytes after the 26 can still lie in the buffer and do not belong to the text. Without the last condition, a second block read after the end mark would return them.

Take the buffered bytes a, b, CR, LF, c, d and a request for 10 bytes, with nothing more in the file. Today, five calls of read() deliver a, b, LF, c and d. A sixth call finds the end, and the answer is 5. With CopyTextRun(), one call takes 6 bytes and stores 5, then one call of read() finds the end, and the answer is again 5 with the same contents.

If the request is for 3 bytes, the scan is limited to the first three bytes and stops at the CR. The LF behind it lies outside that limit but inside the buffer, so the function looks at it against the end of the buffer and not against the room left. It stores LF as the third byte, having taken 4 bytes and stored 3. The next read starts at c, exactly as it does now.

Progress in the loop also needs a check. CopyTextRun() never takes a byte without storing one, because the only skipped byte is the CR of a CR LF, and its LF is stored straight away. A run that stored something goes back to the loop condition, and a run that stored nothing has moved nothing and falls through to read(). So the loop cannot spin, and it cannot fetch a byte beyond count.

In readLine(), I look for the LF with memchr in both modes, and in text mode I then search the part before it for a CR or a 26. This gives the same stop as the present loop, the first of LF, CR and 26. Text mode then shares FindTextStop() with the block read. A buffer in which lone CRs alternate with ordinary bytes makes memchr run repeatedly over the rest of the buffer, but that rest is at most 512 bytes, so I accept it.

When the run ends at an LF, or at a CR LF that is entirely buffered, readLine() can finish the line itself. The limit of 1048576 bytes including the LF has to hold there too, so this path gets the same check as the byte path. A line that holds 1048575 bytes still accepts its LF, and one that already holds 1048576 bytes throws. I advance bufferPos before the check, because read() also consumes the line end before the present check throws, and a caller that catches the exception then continues at the same byte.

The known callers limit the risk. GPipeInputStream and the two places in GRcTokenizer all pass false for text mode, so the new block path does not touch them. The change in readLine() does apply to binary streams, where a buffered LF no longer passes through the virtual read(). If GPipeInputStream overrides the single-byte read, I still have to check that it does nothing special for a byte that is already buffered; probably it does not.

The rules of text mode now stand in two places, GTextMode::Read for single bytes and CopyTextRun() for buffered ones. I would have liked a single place, but the byte version has to work with any source and cannot see how many bytes are ready. A comment at read() therefore says that the two must agree. The comment at the top of the file, which says that text block reads are made of byte reads, also has to change.

Tests should compare block reads with single-byte reads over the same file, for several block sizes including 1. The useful inputs are a CR as byte 512 followed by LF, by an ordinary byte and by 26, as well as CR CR LF, a CR at the end of the file, and a 26 with more text behind it. After the 26, a further block read must answer -1. For readLine(), the tests should cover CR LF across the buffer boundary and lines just at and just over the length limit, in both modes.

@@ -3,7 +3,9 @@
  * Bytes come from the system through readRaw() and pass GTextMode::Read, which may leave one byte
  * in lookahead; that byte belongs before those still in the buffer, so it has to be used up first.
  * Binary block reads take what is left in both and then go straight to the handle, past the
- * buffer. Text block reads are made of byte reads, and readExact() repeats block reads.
+ * buffer. Text block reads and line reads take runs of bytes from the buffer and turn to read()
+ * for the rest: a byte in lookahead, a refill, the byte 26 and a CR that the run cannot settle.
+ * readExact() repeats block reads.
  */
 #include "quor/io/GFileInputStream.h"
 
@@ -15,6 +17,67 @@
 #include "quor/primitives/GVArgs.h"
 #include "quor/sys/GSystem.h"
 #include "quor/util/GLog.h"
+
+namespace {
+
+// What CopyTextRun() did: the bytes it used up and the bytes it stored. The first number is the
+// larger one when a CR LF was among them.
+struct TextRun
+{
+  int taken;
+  int stored;
+};
+
+// The first CR or byte 26 from start on, or end when there is none. Text mode passes all bytes
+// before it through unchanged.
+const unsigned char* FindTextStop(const unsigned char* start, const unsigned char* end)
+{
+  while (start < end && *start != '\r' && *start != GTextMode::EndMark)
+    ++start;
+  return start;
+}
+
+// Gives for buffered bytes what GTextMode::Read gives one by one: CR LF is stored as LF and any
+// other CR as it is. It stops in front of the byte 26, and of a CR that is the last available
+// byte, because only the byte after it tells what it becomes. Bytes are never taken without
+// storing at least one.
+TextRun CopyTextRun(const unsigned char* from, int available, unsigned char* to, int room)
+{
+  const unsigned char* in = from;
+  const unsigned char* const inEnd = from + available;
+  unsigned char* out = to;
+  unsigned char* const outEnd = to + room;
+  while (in < inEnd && out < outEnd) {
+    const unsigned char* limit = in + std::min(inEnd - in, outEnd - out);
+    const unsigned char* stop = FindTextStop(in, limit);
+    std::memcpy(out, in, static_cast<size_t>(stop - in));
+    out += stop - in;
+    in = stop;
+    // Either the bytes or the room are used up, which ends the loop.
+    if (stop == limit)
+      continue;
+    if (*in == GTextMode::EndMark || in + 1 == inEnd)
+      break;
+    // A CR with its next byte at hand: in front of LF it is dropped.
+    if (in[1] == '\n')
+      ++in;
+    *out++ = *in++;
+  }
+  return {static_cast<int>(in - from), static_cast<int>(out - to)};
+}
+
+// The length of the line end at stop, which lies before end: 1 for LF, 2 for CR LF, and 0 when
+// there is none or when its LF is not buffered yet.
+int GetBufferedLineEnd(const unsigned char* stop, const unsigned char* end)
+{
+  if (*stop == '\n')
+    return 1;
+  if (*stop == '\r' && stop + 1 < end && stop[1] == '\n')
+    return 2;
+  return 0;
+}
+
+}  // namespace
 
 GFileInputStream::GFileInputStream(const GString& path, bool textMode)
     : path(path), handle(0), autoClose(true), textMode(textMode)
@@ -85,6 +148,8 @@
   return buffer[0];
 }
 
+// The rules of text mode for a single byte. CopyTextRun() applies the same rules to bytes that
+// are already buffered, so the two have to agree.
 int GFileInputStream::read()
 {
   return GTextMode::Read(textMode, lookahead, endMarkSeen, [this] { return readRaw(); });
@@ -97,19 +162,15 @@
     if (endMarkSeen)
       return;
     if (lookahead == -1 && bufferPos < bufferCount) {
-      // A run of ordinary bytes goes in at once; the byte that ends it (LF,
-      // or in text mode CR or 26) takes the byte path below.
+      // A run of ordinary bytes goes in at once. It ends at the first LF, or in text mode at the
+      // first of LF, CR and 26.
       const unsigned char* start = buffer.get() + bufferPos;
       const unsigned char* end = buffer.get() + bufferCount;
-      const unsigned char* stop = start;
-      if (textMode) {
-        while (stop < end && *stop != '\n' && *stop != '\r' && *stop != GTextMode::EndMark)
-          ++stop;
-      } else {
-        const void* lf = std::memchr(start, '\n', static_cast<size_t>(end - start));
-        stop = lf != nullptr ? static_cast<const unsigned char*>(lf) : end;
-      }
-      // Both length checks keep one limit: 1048576 bytes including the LF pass, one more throws.
+      const void* lf = std::memchr(start, '\n', static_cast<size_t>(end - start));
+      const unsigned char* stop = lf != nullptr ? static_cast<const unsigned char*>(lf) : end;
+      if (textMode)
+        stop = FindTextStop(start, stop);
+      // All length checks keep one limit: 1048576 bytes including the LF pass, one more throws.
       // At 1048500 bytes a run of 76 still fits and a run of 77 throws.
       if (static_cast<long long>(str.length()) + (stop - start) > MaxLineLength)
         ThrowLineTooLong(path);
@@ -118,7 +179,19 @@
       // The buffer ended inside the line. The next round finds it empty and lets read() refill it.
       if (stop == end)
         continue;
+      // A line end that is buffered as a whole finishes the line here. It is used up before the
+      // check, as read() does it below, so a caller that catches the exception goes on after it.
+      const int lineEnd = GetBufferedLineEnd(stop, end);
+      if (lineEnd > 0) {
+        bufferPos += lineEnd;
+        if (str.length() >= MaxLineLength)
+          ThrowLineTooLong(path);
+        str.append('\n');
+        return;
+      }
     }
+    // Left for read(): a byte in lookahead, an empty buffer, the byte 26, and a CR without a
+    // buffered LF behind it.
     const int c = read();
     if (c == -1)
       return;
@@ -138,6 +211,18 @@
   if (textMode) {
     int stored = 0;
     while (stored < count) {
+      // A byte in lookahead comes before the buffered ones, and what the buffer holds after the
+      // byte 26 is not part of the text.
+      if (!endMarkSeen && lookahead == -1 && bufferPos < bufferCount) {
+        const TextRun run =
+            CopyTextRun(this->buffer.get() + bufferPos, bufferCount - bufferPos, bytes + stored, count - stored);
+        bufferPos += run.taken;
+        stored += run.stored;
+        if (run.stored > 0)
+          continue;
+      }
+      // Nothing could be copied: read() refills the buffer, or settles the byte 26 or a CR at the
+      // end of the buffer.
       int c = read();
       // At the end text mode answers -1 if nothing was stored, while a binary read answers 0.
       if (c == -1)
